In `MenuTracker`, the rule for whether an entry can open its submenu is written out twice, once for nested popups and once for the menu bar's drop-downs, with the conditions in a different order. What Enter does to an entry is also repeated in full for a letter key that matches a single entry. Each of these rules should exist in one place, so that a later change cannot reach one path and miss the other. Menus must behave exactly as they do now for mouse and keyboard, and the public interface must stay the same.

Two rules in the menu tracking code are each stated twice. The first is whether an entry leads to a menu that can be shown. `OpenChild` returns when `e.submenu` is negative, when it is not below the number of menus in `table_`, or when the entry is disabled. `SwitchBar` tests the same three conditions, but puts `!e.enabled` in the middle. A reader has to compare the two lines term by term to see that they agree, and a new condition would have to be added to both.

The second rule is what it means to act on an entry from the keyboard. The `kVkReturn` case checks `Selectable`, then calls `OpenChild` with `keyboard` set to true if the entry has a submenu, and `Choose` otherwise. The branch for a letter with a single match contains the same nested test with `i` in place of `p.hot`. The comment above that branch says a single match acts "like Enter", yet only the similarity of the two blocks makes that true.

For the first rule I want a small function, `SubmenuOf`, that takes the table and an entry and returns a pointer to the menu it opens, or null. Returning the menu instead of a bool is useful because both callers go on to index `table_.menus` with `e.submenu` for `Layout`. With a pointer, the range check and the indexing sit next to each other, and the callers just dereference a result they have already tested. Both still need `e.submenu` itself, because `PopupView::menu` stores an index.

`SubmenuOf` is best as a free function in the unnamed namespace. It needs nothing from the tracker except the table, and a private member would mean touching the class declaration for a purely internal helper. I could go further and share the whole sequence of building a popup, laying it out and pushing it. But `OpenChild` passes a `beside` rectangle and also updates its parent, while `SwitchBar` places its popup under the bar. A function covering both would take a long list of positions and sizes and would be harder to read than the two call sites.

The second rule depends on `level`, `p` and `m`, which are locals of `KeyDown`, and on private members of the tracker. A lambda called `activate`, defined just before the `switch`, fits that, and `KeyDown` already has a local lambda in `bar_step`. Enter becomes `activate(p.hot)` and the single-match branch calls `activate(i)` after setting the highlight and `changed_`, so the order of those assignments and the action does not change.

It is tempting to use `SubmenuOf` inside `activate` as well, but that would change behaviour. Take an enabled entry whose `submenu` is 3 in a table of three menus. Today Enter sees `submenu >= 0` and calls `OpenChild`, which finds 3 outside the table and returns, so nothing is chosen. If `activate` asked `SubmenuOf` and got null, it would fall through to `Choose` and end the menu with that entry's command. So `activate` keeps the plain `submenu >= 0` test and leaves the range check to `OpenChild`.

There is a smaller difference between the two opening paths. When opened by keyboard, `OpenChild` sets `child.hot` to -1 before calling `Move(child, 1)`, while `SwitchBar` calls `Move(p, 1)` directly. A new `PopupView` already starts with `hot` at -1, and `SwitchBar` relies on that value surviving `Layout`. The assignment in `OpenChild` therefore does nothing, and both paths can use the same single statement.

Two ordinary inputs show that the results match. With three menus in the table and an enabled entry whose `submenu` is 2, the present condition passes and `Layout` receives `table_.menus[2]`; `SubmenuOf` returns the address of that same element. If the entry is disabled, the present code returns early, and the null result makes the callers return at the same point. In `SwitchBar` that is still after `popups_.clear()` and after `changed_` is set, so the old drop-down closes even when the new bar entry has none.

On the keyboard side, suppose the letter S matches only the entry at index 2. Today `p.hot` becomes 2 and then, if the entry is selectable, it either opens its submenu or is chosen; `activate(2)` makes the same decision. If that entry is disabled, `Selectable` is false and it is only highlighted. Enter with `p.hot` at -1 must keep doing nothing, which relies on `Selectable` rejecting -1, as the existing unguarded call in the `kVkReturn` case already does. One lifetime detail needs care: `OpenChild` pushes onto `popups_`, which can move its elements and leave `p` dangling. Neither caller uses `p` after `activate`, and I will say so in the lambda's comment.

No caller has to change, since no declaration does. Tests should pin the equivalences: Enter and a unique access key give the same popups or the same command for a plain item and for one with a submenu, and a disabled match is highlighted without ending the menu. An enabled entry with an out-of-range submenu index is worth a case too, because that is where an over-eager merge of the two rules would show up. A bar entry without a usable drop-down should leave `popups()` empty while `bar_item()` names it.

@@ -25,6 +25,13 @@
 constexpr int kPopupFrame = 3;  // border and padding around the entries
 // Offset that centres a caption of kUiFontSize pixels vertically in a popup row.
 constexpr int kTextTop = (kPopupItemHeight - kUiFontSize) / 2;
+
+// The menu that `e` opens, or null when it opens none: an entry without a submenu, with a submenu
+// index outside the table, or disabled.
+const Menu* SubmenuOf(const MenuTable& table, const MenuEntry& e) {
+  if (e.submenu < 0 || e.submenu >= static_cast<int>(table.menus.size()) || !e.enabled) return nullptr;
+  return &table.menus[static_cast<size_t>(e.submenu)];
+}
 
 // A check mark two pixels thick: a short stroke down to the right, then a longer one up to the
 // right, drawn twice one pixel apart.
@@ -245,21 +252,19 @@
   CloseAbove(level);
   PopupView& parent = popups_[level];
   const MenuEntry& e = MenuOf(parent).entries[static_cast<size_t>(entry)];
-  if (e.submenu < 0 || e.submenu >= static_cast<int>(table_.menus.size()) || !e.enabled) return;
+  const Menu* submenu = SubmenuOf(table_, e);
+  if (!submenu) return;
   PopupView child;
   child.menu = e.submenu;
   const Rect row = parent.rows[static_cast<size_t>(entry)];
   const Rect beside = parent.rect;
-  child.Layout(table_.menus[static_cast<size_t>(e.submenu)], painter_, beside.x + beside.w - kPopupFrame,
-               row.y - kPopupFrame, window_w_, window_h_, &beside);
+  child.Layout(*submenu, painter_, beside.x + beside.w - kPopupFrame, row.y - kPopupFrame, window_w_,
+               window_h_, &beside);
   // `parent` is last used here, before push_back, which can move the elements of popups_.
   parent.open_child = entry;
   parent.hot = entry;
   // Opened by keyboard, the child highlights its first non-separator entry.
-  if (keyboard) {
-    child.hot = -1;
-    Move(child, 1);
-  }
+  if (keyboard) Move(child, 1);
   popups_.push_back(std::move(child));
   changed_ = true;
 }
@@ -306,12 +311,12 @@
   popups_.clear();
   changed_ = true;
   const MenuEntry& e = root.entries[static_cast<size_t>(item)];
-  if (e.submenu < 0 || !e.enabled || e.submenu >= static_cast<int>(table_.menus.size())) return;
+  const Menu* submenu = SubmenuOf(table_, e);
+  if (!submenu) return;
   PopupView p;
   p.menu = e.submenu;
   const Rect& r = bar_->item(item);
-  p.Layout(table_.menus[static_cast<size_t>(e.submenu)], painter_, r.x, bar_top_ + kMenuBarHeight, window_w_,
-           window_h_, nullptr);
+  p.Layout(*submenu, painter_, r.x, bar_top_ + kMenuBarHeight, window_w_, window_h_, nullptr);
   if (keyboard) Move(p, 1);
   popups_.push_back(std::move(p));
 }
@@ -358,6 +363,16 @@
   const size_t level = popups_.size() - 1;
   PopupView& p = popups_.back();
   const Menu& m = MenuOf(p);
+  // What Enter does to an entry: its submenu is opened, or the entry is chosen; one that is not
+  // selectable is left alone. `p` must not be used afterwards, since OpenChild can move the
+  // elements of popups_.
+  auto activate = [&](int entry) {
+    if (!Selectable(p, entry)) return;
+    if (m.entries[static_cast<size_t>(entry)].submenu >= 0)
+      OpenChild(level, entry, true);
+    else
+      Choose(level, entry);
+  };
   switch (vk) {
     case kVkDown: Move(p, 1); break;
     case kVkUp: Move(p, -1); break;
@@ -388,14 +403,7 @@
       else
         Cancel();
       break;
-    case kVkReturn:
-      if (Selectable(p, p.hot)) {
-        if (m.entries[static_cast<size_t>(p.hot)].submenu >= 0)
-          OpenChild(level, p.hot, true);
-        else
-          Choose(level, p.hot);
-      }
-      break;
+    case kVkReturn: activate(p.hot); break;
     default: {
       // Other keys are ignored.
       const bool letter = (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9');
@@ -410,12 +418,7 @@
         const int i = matches[0];
         p.hot = i;
         changed_ = true;
-        if (Selectable(p, i)) {
-          if (m.entries[static_cast<size_t>(i)].submenu >= 0)
-            OpenChild(level, i, true);
-          else
-            Choose(level, i);
-        }
+        activate(i);
       } else if (!matches.empty()) {
         // Several entries share the key: each press goes to the next.
         auto next = std::upper_bound(matches.begin(), matches.end(), p.hot);
